A stream that could not be opened does not say why. If nothing listens on the port, status() reads as an ordinary success and body() is empty, so a failing assertion that prints both misleads. A stream that next() finds ended is just as silent. Without an answer from the server, status() should be 0 and body() should name the failed step. When next() ends the stream, body() should give the reason, including any close code and text from the server. The opening timeout should also cover connecting. Refusals keep their status and body.

The Stream constructor treats three outcomes as if they were two. The server can accept the upgrade, it can refuse the upgrade with an HTTP answer, or it can give no answer at all. The first two fill c_->response. In the third, nothing useful is stored, yet status() and body() still read from that response as if it held an answer.

The clearest case is a port with no listener. The present lines call socket.socket().connect(loopback(port), ec), and ec comes back as a refused connection. The next line, if (ec) return, then discards it. The response is still as Beast default-constructed it, and a default response carries 200 OK. So status() returns 200, body() returns an empty string and open() returns false. Tests print exactly status() and body() when their assertion on open() fails, so the message they produce is "200 " and points the wrong way.

A handshake that fails without an answer has the same weakness. The error goes into ec, it is folded into c_->open = done && !ec, and then it is gone when the constructor returns. Whoever investigates cannot tell a server that hung up from one that never replied, and status() probably still shows a value that the server never sent.

The deadline has a gap as well. socket.expires_after(timeout) is set before the connect, but tcp_stream applies that expiry only to its asynchronous operations. The connect runs synchronously on the inner socket, so the timeout does not limit it. On the loopback address a connect rarely stalls, but a listener with a full backlog can cause it, and this client promises that a server which does not answer fails the test instead of hanging it.

I therefore make the connect asynchronous and start the handshake from its handler. Both steps then run under the one expiry, as neither of them renews it, and a single context.run() drives them. If the connect fails, no further work is queued, so run() ends with the status still 0. When the deadline passes, tcp_stream closes the socket itself and reports beast::error::timeout, which gives the failed step a readable reason without extra code.

The delicate part is telling a refusal from silence, since both set the error code. A sentinel status in the response would work only if Beast leaves that object alone on failure, and I do not want to depend on that. Beast offers websocket::condition::handshake_failed, which groups the errors that come from examining the upgrade exchange, such as a declined upgrade. An error that matches this condition means that the server did answer, so its status and body are kept. Any other error means there was no usable answer, and it becomes "handshake: " followed by the error's message.

Reply already sets the convention for a plain request: status 0 means no answer, and its error text starts with the step that failed. Stream has no error accessor, and adding one would mean changing the class declaration, so body() is the natural place for the text. Callers already print it next to the status. The cost is that body() can now hold text that did not come from the server. For a stream that failed to open, a status of 0 marks that case without ambiguity.

That leads me to keep a plain int status and a std::string body in Connection in place of the response object. The response becomes a local variable of the constructor, which is safe because context.run() finishes both handlers before the constructor returns. The two accessors then read the members directly, and their signatures stay as they are.

The same question comes up later in a stream's life, when next() returns nothing. Today both the timeout branch and the error branch set c_->open to false, and the error code is lost with the function's locals. I give Connection one member function that takes the error code, writes the reason into body and clears open. Both branches then pass through it, so a stream cannot end inside next() without an explanation.

Two details matter there. First, after a timeout the cancelled read most likely reports an aborted operation, which is a consequence and not the cause. I overwrite ec with beast::error::timeout once the context has delivered that handler, because the handler also writes to ec and would otherwise win. Secondly, websocket::error::closed on its own says little, while ws.reason() holds the close code and text that the server sent. For that error I build the text from those, and leave out the code or the text when the server gave none.

Take two concrete cases. For a port without a listener, the present lines give status 200 and an empty body; the new lines give status 0 and a body that starts with "connect: " and ends with the system's message for a refused connection. For an open stream whose server sends a close frame with code 1001 and the text "bye", next() returns nothing in both versions. Today body() still holds whatever came with the upgrade answer, whereas afterwards it reads "closed by the server: 1001 bye".

What callers rely on stays in place. An accepted upgrade still gives 101 with open() true. A refusal still gives the server's own status and body with open() false, so the checks that look for "another origin" or "too many streams" in body() keep finding their text. After next() ends an accepted stream, status() remains 101, because the server did take the upgrade, and only body() changes. Since body() returns a reference, a caller that wants the upgrade's body beyond that point has to copy it.

I leave streams that the caller ends through close() or drop() without a new text. The caller knows why those ended, and a reason written there could be mistaken for a failure. The expires_never() call after the opening also has to stay, because the expiry would otherwise cut off later reads on the same socket.

Tests should pin down the unanswered cases first. A closed port should give status 0 and a body starting with "connect: ". A listener that never accepts should give status 0 and a body starting with "handshake: " within a short timeout, because the kernel usually completes the connection from the backlog. A next() with a short timeout on a quiet stream should leave status 101, open() false and a body starting with "read: ". The system's message texts differ between platforms, so I would match only the prefixes.

@@ -2,7 +2,9 @@
  * Drives Boost.Beast's asynchronous HTTP and WebSocket operations to their end on the calling
  * thread, so callers see plain blocking calls. A request builds its own context and socket and
  * drops both on return. A stream keeps its connection between calls, and its open flag decides
- * whether reading or closing does anything. Handlers write into the caller's local variables, so a
+ * whether reading or closing does anything. Its status and body are the server's answer to the
+ * upgrade, or 0 and the step that failed when no answer came. A read that ends the stream puts the
+ * reason into the body. Handlers write into the caller's local variables, so a
  * function that starts such an operation runs the context until the handler has finished. A
  * context that has run before must be restarted first.
  */
@@ -113,36 +115,73 @@
 struct Stream::Connection {
     net::io_context context;
     websocket::stream<beast::tcp_stream> ws{context};
-    websocket::response_type response;
     beast::flat_buffer buffer;
     bool open = false;
+    // The status of the server's answer to the upgrade; 0 when none came.
+    int status = 0;
+    // The body of that answer, or why there was none. Once a read has ended the stream, the reason
+    // for that.
+    std::string body;
+
+    // Gives the stream up after a read that failed with `ec`, and keeps the reason.
+    void end(beast::error_code ec) {
+        open = false;
+        if (ec != websocket::error::closed) {
+            body = "read: " + ec.message();
+            return;
+        }
+        // The error only tells that a close frame came; the frame itself may say more. A code 1001
+        // with the text "bye" gives "closed by the server: 1001 bye".
+        const websocket::close_reason& given = ws.reason();
+        body = "closed by the server";
+        if (given.code != websocket::close_code::none) body += ": " + std::to_string(given.code);
+        if (!given.reason.empty()) {
+            body += " ";
+            body.append(given.reason.data(), given.reason.size());
+        }
+    }
 };
 
 Stream::Stream(int port, const std::string& origin, std::chrono::milliseconds timeout)
     : c_(std::make_unique<Connection>()) {
     auto& socket = beast::get_lowest_layer(c_->ws);
+    // This one deadline spans connecting and the handshake, as neither step renews it.
     socket.expires_after(timeout);
-    beast::error_code ec;
-    socket.socket().connect(loopback(port), ec);
-    if (ec) return;
     c_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (!origin.empty()) req.set(http::field::origin, origin);
     }));
-    bool done = false;
-    // A refused upgrade sets the error but still fills the response, so status() and body() can
-    // report it while the stream stays closed.
-    c_->ws.async_handshake(c_->response, "127.0.0.1:" + std::to_string(port), "/api/stream",
-                           [&](beast::error_code e) { done = true, ec = e; });
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    websocket::response_type response;
+    socket.async_connect(loopback(port), [&](beast::error_code ec) {
+        if (ec) {
+            c_->body = "connect: " + ec.message();
+            return;
+        }
+        // The handshake starts from this handler, so a failed connect leaves no work and lets
+        // run() end with the status still 0.
+        c_->ws.async_handshake(response, address, "/api/stream", [&](beast::error_code ec) {
+            // A refused upgrade sets an error too, but one of this condition: the server has
+            // answered, and its answer is kept while the stream stays closed. With any other
+            // error there is no answer to show.
+            if (ec && ec != websocket::condition::handshake_failed) {
+                c_->body = "handshake: " + ec.message();
+                return;
+            }
+            c_->status = int(response.result_int());
+            c_->body = response.body();
+            c_->open = !ec;
+        });
+    });
     c_->context.run();
-    // The handshake's deadline would otherwise cut off later reads; next() sets its own limit.
+    // The opening's deadline would otherwise cut off later reads; next() sets its own limit.
     socket.expires_never();
-    c_->open = done && !ec;
 }
 
 Stream::~Stream() = default;
 
-int Stream::status() const { return int(c_->response.result_int()); }
-const std::string& Stream::body() const { return c_->response.body(); }
+// As in a Reply, a status of 0 means that no answer came; body() then names the step that failed.
+int Stream::status() const { return c_->status; }
+const std::string& Stream::body() const { return c_->body; }
 bool Stream::open() const { return c_->open; }
 
 std::optional<std::string> Stream::next(std::chrono::milliseconds timeout) {
@@ -163,11 +202,11 @@
         // Running the context delivers it before those locals go away.
         c_->context.restart();
         c_->context.run();
-        c_->open = false;
-        return std::nullopt;
+        // The read reports that it was cancelled; the reason to keep is the timeout behind that.
+        ec = beast::error::timeout;
     }
     if (ec) {
-        c_->open = false;
+        c_->end(ec);
         return std::nullopt;
     }
     return beast::buffers_to_string(c_->buffer.data());
